The category entries in the File menu and the tray menu assume well-behaved category names. A name made only of blanks gives an entry with no readable text. A listed category called "Unfiled", in any letter case, appears beside the built-in Unfiled entry. A tab pushes the rest of the name into the shortcut column, and a very long name stretches the menu. Entries should stay readable and distinct: leave out names that show nothing and the second Unfiled, show names on one line, and shorten very long ones with the full name available on hover. Choosing an entry must still run exactly the category it stands for.

rebuildCategoryMenu fills a category menu from two sources: the fixed UnfiledCategoryName, and whatever GetSortedCategoryListArray returns. The only filter on the second source is name.empty(). Each surviving name goes through menuCaption, which doubles "&" and does nothing else. So the menu copes with "R&D", but it trusts every other property of the name.

That trust is not justified by the category list itself. cCategories::Add documents that it does not validate the name and leaves IsValidName and IsUniqueName to its callers. The list is also loaded from the options file, which a person can edit by hand. The comment on UnfiledCategoryName says it is never an entry of the list, but Add's contract only refuses a name that the list already holds. The menu is where an odd name becomes visible, so the menu should be able to display it sensibly.

The first case is a name of three blanks. It is not empty, so today it passes the filter and produces an entry whose caption is three blanks: a row that can be clicked but not read. IsValidName already treats such a name as invalid, so leaving it out of the menu agrees with the rest of the program. I test the name in the form in which it would be shown, so a name consisting only of a tab or another control character is left out for the same reason: it would show nothing.

The second case is the duplicate. Take a list holding "Unfiled" and "Work". Today the File menu gets mnuFileCategoryName0 for the built-in Unfiled, mnuFileCategoryName1 for the listed Unfiled, mnuFileCategoryName2 for Work, and the edit entry becomes mnuFileCategoryName3. The first two look identical and both hand the same string to RunAllTasksInCategory. With the listed one skipped, Work becomes mnuFileCategoryName1 and the edit entry mnuFileCategoryName2. I compare without regard to letter case because category names compare that way throughout cCategories, so "UNFILED" is the same category. I compare the untrimmed name, though, because a name with an extra blank is a different name to IsUniqueName, and hiding it would hide a real category.

The third case is a control character inside a name. Qt reads a tab in an action's text as the separator between the caption and the shortcut column. For the name "Wo", a tab, then "rk", today's entry shows "Wo" at the left and "rk" at the right where a shortcut would stand. Turning each control character into a blank makes that entry read "Wo rk". Line and paragraph separators have their own Unicode categories, so I include them as well; they would otherwise break the single line just as a newline does.

I considered QString::simplified for this, since it is a single call. It would also collapse runs of ordinary blanks and strip the ends, so two names that differ only in spacing would show alike even though neither contains anything harmful. Replacing only the troublesome characters leaves the caption of every ordinary name as it is today.

The fourth case is length. Nothing in the documented name rules limits it, and a menu is as wide as its widest entry, so one name of a few hundred characters makes the whole menu unwieldy. I shorten in the middle, because names that share a long beginning often differ at the end. The limit is 60 average characters of the menu's own font, measured through QFontMetrics, so it follows the user's font size. A plain character count would be simpler, but it would treat narrow and wide letters alike and could cut a surrogate pair in half.

The order of these steps matters. The control characters have to go first, so that the measured text is the text that is shown. Shortening comes next, and the doubling of "&" comes last. If the ampersands were doubled before shortening, the cut could separate a pair, and the one left over would turn into a mnemonic marker. Doubling first would also count each ampersand twice in the width.

A shortened caption must not hide which category it stands for, so that entry carries the full name as its tool tip. QMenu only shows tool tips when setToolTipsVisible is on, so I switch it on for the menu being rebuilt; entries without an explicit tool tip still show none. Tool tips are interpreted as rich text when they look like it, so I escape the name and wrap it in a tag explicitly. A name containing "<b>" then reads literally, and a long name can wrap at its blanks. Some desktops draw the tray menu themselves and probably ignore tool tips; there the shortened caption still shows both ends of the name.

Only the display changes. The action's data still holds q(name), and the triggered lambda still captures the original std::string by value. That is essential: if "Wo rk" were passed to RunAllTasksInCategory instead of the name with the tab, it would no longer match the tasks filed under that category. Cleaning the names in gCategories would run into the same trouble, because the tasks keep their own category text, so I leave the list alone.

Both menus are built by this one function, so the File menu and the tray menu get the same treatment without separate handling. Object names remain the prefix plus a running index, and because skipped names never reach the entries vector, the numbering has no gaps. For a list of ordinary names, such as the default ones, the entries, captions, data and order are the same as before.

A test should fill gCategories with a blank name, "unfiled", a name with a tab, "R&D" and a name of several hundred letters, then call LoadCategoriesInFileMenu. It should check that Unfiled appears once, that no caption is blank or contains a tab, and that "R&D" still has its doubled ampersand. For the long name, the caption should be shorter than the name, while the action's data equals the name exactly. It should avoid fixing the shortened text itself, since that depends on the font.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,12 +26,54 @@
 
 namespace {
 
+// The widest a category's caption gets, in average characters of the menu's font.
+constexpr int kMaxCategoryCaptionChars = 60;
+
+// A category name as one line of text: each control character and each line or paragraph
+// separator becomes a blank.
+QString singleLineName(const std::string& name)
+{
+    // Qt takes a tab in a caption as the start of the shortcut column, so a name holding one would
+    // be torn in two.
+    QString text = q(name);
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether a name of the category list gets an entry of its own: not one that shows nothing, nor
+// "Unfiled" in any letter case, which the menu holds already.
+bool hasOwnEntry(const std::string& name)
+{
+    if (singleLineName(name).trimmed().isEmpty())
+        return false;
+    return q(name).compare(QLatin1String(UnfiledCategoryName), Qt::CaseInsensitive) != 0;
+}
+
+// `text`, its middle replaced by an ellipsis when it is wider than a caption may be.
+QString shortenedName(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kMaxCategoryCaptionChars);
+}
+
+// The tool tip that gives the full name behind a shortened caption.
+QString fullNameToolTip(const QString& text)
+{
+    // Escaped, so a name that looks like markup is read literally; as rich text it can wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 // A caption for a menu entry that shows `text` as it is ("&" doubled).
-QString menuCaption(const std::string& text)
+QString menuCaption(QString text)
 {
     // Qt reads a single "&" in a caption as the mnemonic marker, so doubling it keeps a category
     // name such as "R&D" showing as "R&D" and not as "RD" with an underlined D.
-    return q(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // Each toolbar button is described by a key and a caption; the key serves as the action's object
@@ -218,21 +261,30 @@
 {
     // Clearing first keeps repeated openings from piling up duplicate entries and connections.
     menu->clear();
+    // Only entries with a tool tip of their own show one: those with a shortened caption.
+    menu->setToolTipsVisible(true);
     // "Unfiled" always comes first. With no gCategories the menu holds only it and "Edit
-    // Categories..."; empty names from the sorted list are dropped.
+    // Categories..."; names from the sorted list that show nothing, and a second "Unfiled", are
+    // dropped.
     std::vector<std::string> entries{UnfiledCategoryName};
     std::vector<std::string> sorted;
     if (gCategories)
         gCategories->GetSortedCategoryListArray(sorted);
     for (const std::string& name : sorted)
-        if (!name.empty())
+        if (hasOwnEntry(name))
             entries.push_back(name);
     int index = 0;
     for (const std::string& name : entries) {
-        QAction* entry = menu->addAction(menuCaption(name));
+        // Shortened before menuCaption doubles each "&", so the cut cannot split a pair.
+        const QString fullName = singleLineName(name);
+        const QString shownName = shortenedName(fullName, menu->fontMetrics());
+        QAction* entry = menu->addAction(menuCaption(shownName));
+        if (shownName != fullName)
+            entry->setToolTip(fullNameToolTip(fullName));
         // Names run prefix plus index. With two categories the entries are prefix0 (Unfiled),
         // prefix1 and prefix2, and the edit entry below becomes prefix3.
         entry->setObjectName(QString::fromLatin1(objectPrefix) + QString::number(index++));
+        // The data and the run below take the name itself, not the text made for display.
         entry->setData(q(name));
         // The name is captured by value, so each entry keeps its own category after the loop
         // variable changes.
